The tests of the line breaks in message boxes and in the status line check the same rules in separate hand-written loops: no listed word is split, and no line is wider than its space. When a word is split, the failure gives two counts and not the word, so whoever reads it has to work out which word it was. Each loop also stops at its first fault. State each rule once for the tests that share it, and have a failure name every split word or every line that is too wide. The checks must stay as strict as they are now.

The message test compares `broken.count(word)` with `text.count(word)` for every entry of `Words`, and later does the same with `label->text()`. The status line test repeats the loop with its own `words` and with the lines joined by a `|`. The width rule is also written twice: once against `metrics` and `width`, and once against the label's font metrics and the width of its `contentsRect()`. So there are five loops for two rules, and a reader has to compare them to see that they mean the same thing.

The duplication also makes the word check report badly. `QCOMPARE` prints the two compared expressions and their values, and here these are the texts `broken.count(word)` and `text.count(word)` with two numbers. The word itself appears nowhere. The width checks do better, because they pass the line through `qPrintable`, but like the word checks they leave the test function at the first fault.

Take a text that holds 記録ファイル once, and suppose it is broken as 記録ファ, a line end, and イル. `Words` holds both 記録ファイル and ファイル, and each now counts 0 in the broken text against 1 in the original. The present loop fails at 記録ファイル with the values 0 and 1 and never reaches ファイル. With the new lines `SplitWords` returns both words, and the failure message reads 記録ファイル / ファイル. If the break falls between 記録 and ファイル instead, ファイル still counts 1 on both sides, so the result holds 記録ファイル alone, which is correct.

For the width rule, take a limit of 260 pixels and two lines of 270 and 280 pixels. Today the test stops at the first of them. `TooWideLines` returns both, and the message shows them together. A line of exactly 260 pixels passes before and after: the present condition is `<=`, and the helper collects a line only when its advance is greater than the width.

I want functions that return the offending strings, not a function that runs the `QCOMPARE` itself. The QtTest macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on unless it asked afterwards whether it had failed. The reported position would also be the helper's line and not that of the check. With a returned list the `QVERIFY2` stays in the test, and its line number says whether the broken text, the message box or the status line is at fault.

Both helpers return a `QStringList`, and the tests ask whether that list is empty. Joining the faults inside the helper would shorten the calls, but then an empty faulty string could look like no fault at all. With the list, the join serves the message alone. I also considered one function for all the line break rules, but the tests differ in what they compare. The message test compares the text without its line ends, while the status line test also ignores blanks. Merging the two would loosen the stricter one, so the comparisons of the whole text stay where they are.

The check that a line is not empty and does not start with closing punctuation belongs to the message test alone, so it keeps its own loop. That loop and the width check now read the same `lines`, so the text is split once. The status line test keeps joining its lines with `|`, because a word split across two lines must not be put together again before it is counted.

No new test case is needed, since the existing data rows run through the helpers. What has to hold is that the tests accept exactly what they accepted before. A word is collected when the two counts differ in either direction, which is the negation of the old equality, and a line is collected on the negation of the old `<=`. An empty list therefore means the same as a loop that ran to its end, and a program that passes today still passes.

@@ -43,6 +43,26 @@
 // Words that a line break must never split.
 const QStringList Words = {"ありません", "シフトJIS", "文字コード", "記録ファイル", "ファイル",
                            "正しく", "BrindlemarG01_game.txt", "やり直してください"};
+
+// The words that shown, which is text broken into lines, does not hold as often as text does.
+QStringList SplitWords(const QString& shown, const QString& text, const QStringList& words)
+{
+    QStringList split;
+    for (const QString& word : words)
+        if (shown.count(word) != text.count(word))
+            split << word;
+    return split;
+}
+
+// The lines that are wider than width pixels in metrics.
+QStringList TooWideLines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    QStringList wide;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            wide << line;
+    return wide;
+}
 
 }  // namespace
 
@@ -289,12 +309,13 @@
     const QString broken = TFormMain::BreakMessageLines(text, metrics, width);
 
     QCOMPARE(QString(broken).remove(u'\n'), QString(text).remove(u'\n'));  // nothing lost
-    for (const QString& word : Words)
-        QCOMPARE(broken.count(word), text.count(word));
-    for (const QString& line : broken.split(u'\n')) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    const QStringList split = SplitWords(broken, text, Words);
+    QVERIFY2(split.isEmpty(), qPrintable(split.join(QStringLiteral(" / "))));
+    const QStringList lines = broken.split(u'\n');
+    const QStringList wide = TooWideLines(lines, metrics, width);
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QStringLiteral(" / "))));
+    for (const QString& line : lines)
         QVERIFY2(!line.isEmpty() && !QStringLiteral("、。，）」ー").contains(line[0]), qPrintable(line));
-    }
     if (metrics.horizontalAdvance(text) <= width)
         QCOMPARE(broken, text);
 
@@ -310,8 +331,8 @@
     QVERIFY(!label->wordWrap());
     QCOMPARE(QString(label->text()).remove(u'\n'), QString(text).remove(u'\n'));
     QVERIFY(box->width() <= form->screen()->availableGeometry().width());
-    for (const QString& word : Words)
-        QCOMPARE(label->text().count(word), text.count(word));
+    const QStringList splitInBox = SplitWords(label->text(), text, Words);
+    QVERIFY2(splitInBox.isEmpty(), qPrintable(splitInBox.join(QStringLiteral(" / "))));
 }
 
 namespace {
@@ -369,11 +390,11 @@
     QVERIFY(label != nullptr && label->isVisible());
     const QStringList lines = ShownLines(*label);
     QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-    for (const QString& word : words)
-        QCOMPARE(lines.join(QLatin1Char('|')).count(word), text.count(word));
-    for (const QString& line : lines)
-        QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
-                 qPrintable(line));
+    const QStringList split = SplitWords(lines.join(QLatin1Char('|')), text, words);
+    QVERIFY2(split.isEmpty(), qPrintable(split.join(QStringLiteral(" / "))));
+    const QStringList wide =
+        TooWideLines(lines, label->fontMetrics(), label->contentsRect().width());
+    QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QStringLiteral(" / "))));
     QVERIFY(label->width() <= form->Image->width());
 }
 
